Messages about employees who collide with one another repeat whatever the table holds. A plant with many shared Employee #s, or many names alike in their first 13 characters, gets a warning with a line for every group and every name in it. One very long name, or a name with a line break inside, also spoils the messages about a taken number or an alike name. Keep these messages to a size a message box can show: shorten long names, keep each group on one line, and say how many employees and groups are left out. Messages about a few ordinary employees must read exactly as they do now.

The two warnings, sharedCodesMessage and sharedNameFieldsMessage, build one text per group and hand the texts to groupsMessage, which joins them with CRLF between a lead and an advice. Nothing on that path limits anything. Thirty shared numbers give thirty group lines, and a group with forty employees gives forty names joined with commas. The advice comes last, so it is the first part to fall off the bottom of an oversized box, although it tells the user what to do.

The length of a single name is also open. kTextLimit allows 255 characters in an employee text field, so one name can fill several wrapped lines by itself. This reaches codeTakenMessage, which puts holder.name straight into its sentence, and the refusal in nameFieldRefusal, which does the same with other.name. The instruction in each of those messages stands after the name, so a long name pushes it away from the start.

A related weakness is a line end inside a stored name. The office boxes probably strip control characters before they store a text, but the table may hold names that came another way. A name such as "Ann" CR LF "Smith" turns one group into two lines, and the second half reads like a group of its own. A limit on length alone does not help here, because forty line ends are only forty characters. Flattening the text therefore belongs to the same change.

I put the limits in the message functions and leave sharedEmployeeCodes and sharedNameFields alone. Their results are data, and the header promises every code or name that more than one employee holds. A caller that counts groups, or tests whether a list is empty, must keep getting the full answer. Only the text shown to a person needs to be short, so only the text is cut.

Three constants set the size: kShownLength is 40, kShownNames is 5 and kShownGroups is 10. They sit beside kTextLimit because the two kinds of limit are easily confused: one says what the table accepts, the others say what a message repeats. A static_assert ties kShownLength to PostingLine::kNameLength, which is 13. The alike-name messages are about those first 13 characters, so a shortened name still has to show them, even with an employee code in front.

shownText prepares one value. It replaces control characters and the Unicode line and paragraph separators with blanks, returns the result when it has at most 40 UTF-16 units, and otherwise keeps the first 37 and appends "...". If the thirty-seventh unit is the first half of a surrogate pair, it keeps 36, so that no broken character shows. I considered text::fixedWidth, but it pads short texts with blanks and gives no sign that a long one was cut. Both would be wrong inside a sentence.

firstFew shortens a list. It keeps the first entries up to the limit and appends one that counts the rest, such as "and 3 more employees". When exactly one entry is over the limit, it returns the list whole, because a count of one takes the same place as the entry it hides. The count is therefore always at least two, so the plural word after it is always right. Either way, the result has at most one entry more than the limit.

Order matters for the shared numbers. The lead says that a scan finds only the first one listed, so the first name of a group carries meaning. firstFew takes entries from the front and never reorders them, so that sentence stays true of a shortened group. Sorting the names, or showing the largest groups first, would save no more room, and sorting the names would make the lead wrong.

Take Employee # 05 held by eight employees named A to H. Today the group reads "05: A, B, C, D, E, F, G, H". With the limit of 5 it reads "05: A, B, C, D, E, and 3 more employees". With six holders, A to F, both give "05: A, B, C, D, E, F", because six is only one over the limit.

Take thirty shared numbers with two short names each. Today the message has 32 lines before any wrapping: the lead, thirty groups and the advice. With the limit of 10 it has 13: the lead, ten groups, "and 20 more Employee #s" and the advice. groupsMessage needs a word for what it counts, so it takes a further argument, and the two callers pass "Employee #s" and "names". It sits in an unnamed namespace, so its signature is free to change.

In the taken-number message, a holder with a name of 50 letters is shown today with all 50. The new text shows the first 37 and "...", and then goes on with "Use a Different Number". A name of exactly 40 letters stays whole. In the alike-name refusal I also pass the shared field and the other employee's code through shownText, since both can come from the table with a line end inside. The comparison that decides the refusal still uses the untouched stored field.

One case deserves a thought: two employees on the same number whose names are both longer than 40 characters and differ only after the thirty-seventh character look identical in the warning. They still count as two entries, so the user sees that the number is shared, and the employees window probably gives the full names. Raising the length to cover this would bring back the wrapping that I want to avoid. Names alike in their first 13 characters do not have this problem, because each of those entries starts with the employee's code.

For ordinary data the output must not move. With at most eleven groups, at most six names in each, and values of at most 40 units without control characters or Unicode line and paragraph separators, both helpers return what they are given, and the surrounding literals keep their wording. The message functions keep their names, parameters and return types, so the employees window needs no change where it shows the taken-number message.

Tests should pin the boundaries. For names, that means six and seven holders of one number; for groups, eleven and twelve. A text of 40 and one of 41 units fix the length rule, and an emoji across the cut fixes the surrogate rule. A name with CR LF inside should leave its group on one line. One more check should compare a small warning with its complete present text, and another should confirm that the list from sharedEmployeeCodes still holds every name when the message leaves some out.

@@ -5,7 +5,9 @@
  * that is empty when the input is accepted, so callers check before they store. Writes that span
  * several rows (default operations, break codes) run inside a Transaction and return before commit
  * at the first failure. Employees whose codes or stored 13-character name fields collide are
- * grouped into warnings, because the station cannot tell them apart.
+ * grouped into warnings, because the station cannot tell them apart. The lists of such employees
+ * are complete; the messages made from them are kept to a size a message box can show, with long
+ * names shortened and the employees and groups left out counted.
  */
 #include "setup/master/master_data.h"
 
@@ -21,6 +23,20 @@
 
 // Largest character count employeeRefusal lets through for each employee text field.
 constexpr int kTextLimit = 255;
+
+// How much of the employees table one message repeats, so that it fits a message box however many
+// employees are alike and however long their names are. These limit the messages only, never what
+// is stored or listed.
+// The length of one name, code or "code name" entry, the mark of a cut included.
+constexpr int kShownLength = 40;
+// The employees named in one group.
+constexpr int kShownNames = 5;
+// The groups listed, one to a line.
+constexpr int kShownGroups = 10;
+
+// Messages on alike names are about the characters the name field keeps, so these must survive a
+// cut, with an employee code in front of them too.
+static_assert(kShownLength > 2 * PostingLine::kNameLength);
 
 // Only ASCII 0 to 9 count, so other Unicode digits fail; an empty string passes, and callers rely
 // on their own length checks to rule it out.
@@ -31,6 +47,43 @@
 // Turns a NULL column into an empty string.
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// True for characters that would start a new line in a message or show as nothing in it.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A value of the table as a message shows it: on one line, and whole up to kShownLength. A longer
+// one is cut to that length, "..." at its end included.
+QString shownText(const QString& value) {
+    QString shown = value;
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(u' '));
+    if (shown.size() <= kShownLength) return shown;
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = kShownLength - mark.size();
+    // Never between the two halves of one character.
+    if (shown.at(kept - 1).isHighSurrogate()) --kept;
+    return shown.left(kept) + mark;
+}
+
+// The first `limit` entries in their order, then one that counts the rest: "and 3 more employees".
+// A single entry over the limit is kept, as its count would take the same room; so the count is
+// at least 2, and `kind` is always a plural.
+QStringList firstFew(const QStringList& entries, int limit, const QString& kind) {
+    if (entries.size() <= limit + 1) return entries;
+    QStringList few = entries.mid(0, limit);
+    few << QStringLiteral("and %1 more %2").arg(QString::number(entries.size() - limit), kind);
+    return few;
+}
+
+// The employees of one group, as its line in a warning names them.
+QString shownNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) shown << shownText(name);
+    return firstFew(shown, kShownNames, QStringLiteral("employees")).join(QStringLiteral(", "));
 }
 
 // The order must match the columns after DeptID in addDepartment's INSERT: Dept, CostPerHour,
@@ -342,7 +395,7 @@
 
 QString codeTakenMessage(const Employee& holder) {
     return QStringLiteral("Employee # %1 is already held by %2. Use a Different Number")
-        .arg(holder.code, holder.name);
+        .arg(shownText(holder.code), shownText(holder.name));
 }
 
 QList<SharedCode> sharedEmployeeCodes(Database& db) {
@@ -365,9 +418,13 @@
 namespace {
 
 // A warning on employees the station cannot tell apart: what, one line a group, what to do.
-QString groupsMessage(const QString& lead, const QStringList& groups, const QString& advice) {
-    // Lines are joined with CRLF: the lead, one line per group, then the advice.
-    return lead + QStringLiteral("\r\n") + groups.join(QStringLiteral("\r\n")) +
+// `kind` is the plural word for what the groups share, used to count the groups left out.
+QString groupsMessage(const QString& lead, const QStringList& groups, const QString& kind,
+                      const QString& advice) {
+    // Lines are joined with CRLF: the lead, one line per group shown, a count of the others when
+    // there are too many, then the advice.
+    const QStringList shown = firstFew(groups, kShownGroups, kind);
+    return lead + QStringLiteral("\r\n") + shown.join(QStringLiteral("\r\n")) +
            QStringLiteral("\r\n") + advice;
 }
 
@@ -375,12 +432,14 @@
 
 QString sharedCodesMessage(const QList<SharedCode>& shared) {
     QStringList groups;
+    // The first name of a group is always shown, and shown first: the lead below relies on it.
     for (const SharedCode& code : shared)
-        groups << code.code + QStringLiteral(": ") + code.names.join(QStringLiteral(", "));
+        groups << shownText(code.code) + QStringLiteral(": ") + shownNames(code.names);
     return groupsMessage(
         QStringLiteral("These Employee #s are held by more than one employee. A scan finds only "
                        "the first one listed, so the others' punches go to that employee:"),
-        groups, QStringLiteral("Edit the employees to give each a number of their own."));
+        groups, QStringLiteral("Employee #s"),
+        QStringLiteral("Edit the employees to give each a number of their own."));
 }
 
 QString nameFieldRefusal(Database& db, const Employee& employee, qint64 exceptRowId) {
@@ -409,7 +468,7 @@
                        "already Employee # %2 %3 there: a badge would close the other's open "
                        "postings. Change the name so the two differ in their first 13 "
                        "characters, for example with an initial.")
-                .arg(stored.trimmed(), other.code, other.name);
+                .arg(shownText(stored.trimmed()), shownText(other.code), shownText(other.name));
     }
     return {};
 }
@@ -443,14 +502,16 @@
 
 QString sharedNameFieldsMessage(const QList<SharedNameField>& shared) {
     QStringList groups;
+    // Each entry starts with the employee's code, so names cut alike still differ in the message.
     for (const SharedNameField& alike : shared)
-        groups << u'"' + alike.field + QStringLiteral("\": ") +
-                      alike.names.join(QStringLiteral(", "));
+        groups << u'"' + shownText(alike.field) + QStringLiteral("\": ") +
+                      shownNames(alike.names);
     return groupsMessage(
         QStringLiteral("These employees' names are alike in their first 13 characters, all the "
                        "station's files keep of a name. Their badges are refused until the names "
                        "differ there:"),
-        groups, QStringLiteral("Edit the employees to tell their names apart."));
+        groups, QStringLiteral("names"),
+        QStringLiteral("Edit the employees to tell their names apart."));
 }
 
 // ---- break codes ----
